A list box whose rows are wider than its row width cuts them off at the right, and the user has no way to reach the hidden part. Let the list scroll sideways when its content is wider than its rows' area: with Left and Right, with a sideways wheel movement, and with Shift plus the ordinary wheel, never past the content's edges. `scrollToVisible` should also bring back a row that sideways scrolling has moved out of view, without a needless vertical jump. Lists whose content fits the width must scroll as they do now.

The list already carries a two-dimensional offset, but only half of it is ever moved. In `applyQueuedInput` the pending scroll, the wheel, the keys, the clamp and the lane drag all work on `offset_.y`. The wheel record has a `delta` with both an x and a y, and the present line reads `record.scroll.delta.y` alone. Content that is wider than `width()` therefore has a right-hand part that no input can bring into view.

The rest of the class seems ready for a sideways offset. The header describes the visible rect as the offset plus the row width and visible height, and the scroll helpers that convert coordinates take the whole offset point. Drawing and hit testing should probably follow `offset_.x` without further work, although a test with a non-zero x should confirm this. What is missing is input that sets the x, a limit for it, and a `scrollToVisible` that understands it.

I want the sideways movement to mirror the vertical one where it can. A positive vertical delta lowers the offset toward the top, so a positive horizontal delta lowers it toward the left, and one wheel unit is again five steps. The step itself cannot be copied, because `rowStep()` is an average row height and there are no columns to average. I take a tenth of the row width, rounded and at least one pixel. A row width of 80 gives 8 pixels for a key and 40 for a wheel unit.

Left and Right are free for this purpose. `QELFScrollKeyOffset` is declared to handle Down, Up, Page Down, Page Up, Home and End, and to answer false for any other key. I keep that call as it is and add the horizontal key movement beside it, which is zero for every key but those two. Extending the shared helper would be the alternative, but it moves a single float and is declared in the scroll lane's header for boxes with a lane, so this list should not change what it does. The existing filter on `kOGLActionPress` applies to the new keys too, so a held key does not repeat, just as Up and Down do not.

Many mice have no horizontal wheel, so Shift has to turn the ordinary wheel sideways. That changes what Shift plus the wheel does today: the present line ignores `mods` and scrolls vertically. I limit the change to content that is wider than the view. When the content fits, Shift plus the wheel keeps moving the rows up and down, because turning it into a movement that cannot happen would only take something away. With Shift I add the two delta components instead of replacing x by y, so that a system which already swaps the axes under Shift still gives the right result.

Take a list with a row width of 80, content 300 wide and a row step of 20, at offset {0, 0}. Under the present lines, Right does nothing, a wheel delta of {-1, 0} does nothing, and a Shift wheel delta of {0, -1} asks for 100 pixels downward. Under the new lines, Right gives an x of 8, and both wheel movements give an x of 40 and leave y alone. Enough further steps stop at 220, which is 300 minus 80.

The clamp for x belongs next to the clamp for y, after all the queued steps. `QELFScrollClamp` is documented to return 0 when the content fits, and this keeps the ordinary list unchanged: a horizontal delta may be added to `offset_.x` for a moment, but it is back at 0 before anything is drawn. It also covers a list that was scrolled sideways and then loses its widest row, since the next applied frame pulls the offset back within the narrower content. A list whose rows are fitted to the row width ends up at 0 in the same way.

`scrollToVisible` needs more care than one extra line. Today it returns when the row's frame overlaps the shown rect, and otherwise it assumes that the row lies above or below the view. That assumption holds only while x stays at 0. Once the list can stand at an x of 120, a row 40 pixels wide has no overlap with the view even when it is vertically in the middle of it.

In that state, with 80 by 95 pixels shown from {120, 0}, a row at y 20 to 40 would go through the present calculation as if it were above the view. `offset_.y` would become 20 if the content is high enough, and x would stay at 120. The list would jump vertically and the row would still be hidden. So each axis has to be decided by itself: an axis on which the row already meets the view keeps its offset, and the other one moves to the nearer edge. This row then gives {0, 0}.

I put that decision into one small function used for both axes, so that the two cannot drift apart. For y it keeps the present arithmetic: a row at 200 to 220 with 95 pixels visible still gives 125 before clamping. For a row that is out of view on both axes, from an offset of {120, 0} and with content 500 high, the result is {0, 125}. The overlap check stays in front, so a partly shown row still does not scroll, and a long row that already crosses the view sideways keeps the x the user chose. The view that calls `scrollToVisible` for an entry gains the sideways correction without any change of its own.

Some things stay vertical on purpose. `setScroll` is a fraction of the content height, and the lane drag receives the content height and `offset_.y`, so neither has a sideways meaning. The comment at the top should say this, because a reader would otherwise expect the lane to show both directions.

Tests should pin down Right and Left, a horizontal wheel delta, and Shift plus the wheel on wide content, each with its limit at both ends. They should also check that the same records leave x at 0 when the content fits, and that Shift plus the wheel still scrolls such a list vertically. For `scrollToVisible`, the useful cases are a narrow row hidden on x alone, where y must not move, and one hidden on both axes. A click on a wide row after sideways scrolling would confirm that drawing and hit testing agree.

@@ -4,6 +4,8 @@
  * visibleRect is the part of the content shown at that offset. The input handlers only route
  * events to children. applyQueuedInput, run at the start of each render, applies a pending
  * setScroll and the wheel and key steps, clamps the offset, then lets the scroll lane drag it.
+ * Content wider than the row width also scrolls sideways, with Left and Right, a sideways wheel
+ * movement, or Shift and the wheel. setScroll and the lane move the vertical offset alone.
  */
 #include "ui/widgets/QELBListbox.h"
 
@@ -14,6 +16,35 @@
 #include "ui/widgets/QELFScrollLane.h"
 #include "ui/widgets/QELFWidgetDrawing.h"
 #include "ui/widgets/QELFWidgetInput.h"
+
+namespace {
+
+// How far Left and Right move the offset. There are no columns to go by, so the step is a tenth
+// of the row width, at least one pixel: a width of 80 gives 8.
+float sidewaysStep(float visible) { return std::max(1.0f, std::round(visible / 10)); }
+
+// The sideways steps of a key: one to the right, one back to the left, none for any other key.
+float sidewaysKeySteps(int32_t key) {
+  if (key == kOGLKeyRight) return 1.0f;
+  return key == kOGLKeyLeft ? -1.0f : 0.0f;
+}
+
+// The wheel's movement on both axes. Over wide content Shift turns all of it sideways; the two
+// parts are added because some systems swap the axes under Shift by themselves.
+OGLTPoint wheelDelta(const OGLTScrollEvent& scroll, bool wide) {
+  if (!wide || !(scroll.mods & kOGLModShift)) return scroll.delta;
+  return {scroll.delta.x + scroll.delta.y, 0};
+}
+
+// The offset on one axis that shows a row reaching from start to end on it. It stays as it is
+// when the row meets the view on this axis already; else the row is brought to the nearer edge.
+float offsetToShow(float start, float end, float offset, float visible, float content) {
+  if (start < offset + visible && end > offset) return offset;
+  float moved = start >= offset + visible ? end - visible : start;
+  return QELFScrollClamp(moved, content, visible);
+}
+
+}  // namespace
 
 void QELFListboxComputeContentRect(QELBListbox* listbox, OGLTRect* rect) {
   if (!listbox || !rect) return;
@@ -86,11 +117,12 @@
   OGLTRect shown = visibleRect();
   // Any overlap with the shown rect counts as visible, so a partly shown row does not scroll.
   if (QELFRectsOverlap(f, shown)) return;
-  float visible = visibleHeight();
+  // Each axis is settled by itself: a narrow row that sideways scrolling moved out of view comes
+  // back without a vertical jump.
+  offset_.x = offsetToShow(f.left, f.right, offset_.x, width(), content_.right - content_.left);
   // A row below the view is brought to the bottom edge and one above it to the top edge. A row at
   // 200 to 220 with 95 visible gives an offset of 125 before clamping.
-  float y = f.top >= shown.bottom ? f.bottom - visible : f.top;
-  offset_.y = QELFScrollClamp(y, content_.bottom - content_.top, visible);
+  offset_.y = offsetToShow(f.top, f.bottom, offset_.y, visibleHeight(), content_.bottom - content_.top);
 }
 
 void QELBListbox::onAwaken() {
@@ -131,18 +163,28 @@
 
 void QELBListbox::applyQueuedInput() {
   float content = content_.bottom - content_.top, visible = visibleHeight();
+  float contentWidth = content_.right - content_.left, visibleWidth = width();
+  float sideStep = sidewaysStep(visibleWidth);
   pendingScroll_.apply(content, visible, &offset_.y);
   const QELTInputs& queued = inputs();
   for (uint32_t i = 0; i < queued.count; ++i) {
     const OGLTInputEvent& record = queued.records[i];
-    // Each wheel unit moves five rows, and a positive delta lowers the offset toward the top.
-    if (record.type == kOGLInputScroll) offset_.y += record.scroll.delta.y * -5 * rowStep();
+    // Each wheel unit moves five rows, or five sideways steps, and a positive delta lowers the
+    // offset toward the top or the left.
+    if (record.type == kOGLInputScroll) {
+      OGLTPoint delta = wheelDelta(record.scroll, contentWidth > visibleWidth);
+      offset_.x += delta.x * -5 * sideStep;
+      offset_.y += delta.y * -5 * rowStep();
+    }
     if (record.type != kOGLInputKey || record.key.action != kOGLActionPress) continue;
     QELFScrollKeyOffset(record.key.key, offset_.y, rowStep(), visible, content, &offset_.y);
+    offset_.x += sidewaysKeySteps(record.key.key) * sideStep;
   }
   // The clamp comes after all steps, so wheel and keys together cannot push the offset past the
   // content.
   offset_.y = QELFScrollClamp(offset_.y, content, visible);
+  // Content that fits the row width keeps the sideways offset at 0.
+  offset_.x = QELFScrollClamp(offset_.x, contentWidth, visibleWidth);
   for (uint32_t i = 0; i < queued.count; ++i) {
     if (queued.records[i].type != kOGLInputCursor) continue;
     // The lane drag needs rows, and only the first cursor record of the frame drives it.
